The Scan LAN namespace test moves the main thread into the temporary "host" network namespace and never moves it back, so any test that runs later in the same process starts in a namespace that belonged to this one. The virtual controllers here also answer each discovery request exactly once, so the window is never tried against a controller that repeats its reply. Please have the thread return to its own namespace when the test ends, with a failed return reported. Please also cover a single controller that repeats its reply: it should be connected and scanned directly, without the selection dialog.

There are two gaps here, and the second one makes the first urgent. `EnterNamespace` opens the named namespace and calls `setns` on the calling thread, which is the main thread of the test program. Nothing remembers where that thread was before, so the move is permanent. With a second test in this file, that test would create its own `Lan` while the main thread still sits in the namespace of the first one.

The other gap is in `NamespacedController`. It passes a literal 1 as the repeat count to `responder.start`, so each discovery request gets one reply datagram. `DiscoveryResponder` already supports a higher count, and the link is documented to record a controller only the first time its sender answers. Nothing in this file checks that this rule holds up to the window, where counting replies instead of senders would turn one controller into several.

For the namespace I replace the function with a small class, `NamespaceStay`. Its constructor opens the thread's present namespace through `/proc/thread-self/ns/net` before it enters the named one, and its destructor calls `setns` with that saved descriptor. A plain "leave" call at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early from the test body and would skip it. A destructor also runs on that path. I use `thread-self` rather than `self` because a network namespace belongs to a thread, and the class should be right for whichever thread creates it.

`InNamespace` from the test helpers is not a substitute. It runs a function on a thread of its own, which suits the sockets of the virtual controllers. The windows have to be built on the main thread, so the main thread itself has to enter the namespace and come back.

The order of declarations matters. `NamespaceStay` is declared after the `Lan` and before the `GuiRig`, so the rig with its windows and threads is destroyed first, then the thread goes back, and the `Lan` removes its namespaces last. If the original namespace or the named one cannot be opened, or the first `setns` fails, `entered()` is false, the test stops at its `ASSERT_TRUE`, and the destructor does nothing. If the way back fails, the destructor records a test failure, because a silent failure would show up later as an odd result in some unrelated test.

For the replies I add a `repeat` parameter to the `NamespacedController` constructor, with 1 as its default. The existing constructions with three arguments therefore keep sending one reply per request. A default argument is enough here: the name of the controller and its rack are not part of the question, and the parameter is passed straight to the responder.

As an example, take the controller at index 0, whose address is 10.231.0.11. Under the present lines a request from the host brings one datagram "ZAV VMCS-A", and no argument can change that. With a repeat count of 3, the same request brings three identical datagrams from 10.231.0.11. The link should keep one entry for that sender, so the window has one device and connects to it directly. For the thread, the example is the end of the existing test: today it finishes inside `lan.host()`, and with the new class it finishes in the namespace in which it started.

The new test pins down what a user would notice. The selection dialog stays hidden, the window title ends with the controller's address, the first grid row has the type PROFILE1, and no prompt appears. It also checks that the responder saw at least one request and that the controller received command lines, so the result comes from a real discovery and scan. I only require more than zero requests, because how many a discovery sends is the link's business. I leave out a mix of one repeating and one ordinary controller, since its outcome probably depends on how many receive rounds the link allows, and I would have to check that first.

Both tests need the same skip when namespaces are unavailable, so the message moves into a constant with its wording unchanged. The comment at the top of the file says that the main thread enters the namespace, and it should now also say that the thread goes back. In the new test I create the `RealLinkFactory` before the rig, so that the factory outlives the rig whose `make` function refers to it.

@@ -1,7 +1,7 @@
 // "Scan LAN" end to end inside network namespaces created by the test, so nothing is broadcast
 // on this machine's own interfaces: the desktop program runs in the "host" namespace (its main
-// thread enters it before any window or worker thread exists, so they all live there), virtual
-// controllers answer discovery and commands from namespaces of their own.
+// thread enters it before any window or worker thread exists, so they all live there, and goes back
+// when they are gone), virtual controllers answer discovery and commands from namespaces of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,13 +23,18 @@
 
 using vm::test::Lan;
 
-// One virtual controller answering discovery and commands inside its namespace.
+constexpr const char* kNoNamespaces =
+    "network namespaces unavailable (needs root and `ip netns`); Scan LAN is not tested so "
+    "that nothing is broadcast on this machine's own interfaces";
+
+// One virtual controller answering discovery and commands inside its namespace; each discovery
+// request gets its reply `repeat` times.
 struct NamespacedController {
-    NamespacedController(Clock& clock, const std::string& ns, const std::string& name)
+    NamespacedController(Clock& clock, const std::string& ns, const std::string& name, int repeat = 1)
         : controller(clock, sim::RackConfig::Default()), server(controller, clock) {
         std::string error;
         vm::test::InNamespace(ns, [&] {
-            started = responder.start({"0.0.0.0", LanPorts::kDiscoveryPort}, "ZAV " + name, 1, &error) &&
+            started = responder.start({"0.0.0.0", LanPorts::kDiscoveryPort}, "ZAV " + name, repeat, &error) &&
                       server.start({"0.0.0.0", LanPorts::kCommandPort}, &error);
         });
         EXPECT_TRUE(started) << error;
@@ -40,20 +45,36 @@
     bool started = false;
 };
 
-bool EnterNamespace(const std::string& name) {
-    UniqueFd ns(::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-    return ns && ::setns(ns.get(), CLONE_NEWNET) == 0;
-}
+// Keeps the calling thread in the named namespace and takes it back to its own at the end, so
+// later tests of the same process start where this one did.
+class NamespaceStay {
+  public:
+    explicit NamespaceStay(const std::string& name)
+        : original_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+        UniqueFd ns(::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+        entered_ = original_ && ns && ::setns(ns.get(), CLONE_NEWNET) == 0;
+    }
+    ~NamespaceStay() {
+        if (entered_ && ::setns(original_.get(), CLONE_NEWNET) != 0)
+            ADD_FAILURE() << "the thread could not return to its own network namespace";
+    }
+    NamespaceStay(const NamespaceStay&) = delete;
+    NamespaceStay& operator=(const NamespaceStay&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    UniqueFd original_;
+    bool entered_ = false;
+};
 
 TEST(ScanLanInNamespaces, FindsConnectsAndScans) {
     Lan lan(2);
-    if (!lan.ok())
-        GTEST_SKIP()
-            << "network namespaces unavailable (needs root and `ip netns`); Scan LAN is not tested so "
-               "that nothing is broadcast on this machine's own interfaces";
+    if (!lan.ok()) GTEST_SKIP() << kNoNamespaces;
     SteadyClock real;
     NamespacedController first(real, lan.controller(0), "VMCS-A");
-    ASSERT_TRUE(EnterNamespace(lan.host()));
+    const NamespaceStay stay(lan.host());
+    ASSERT_TRUE(stay.entered());
     GuiRig rig(&real);
     RealLinkFactory links(real);
     rig.links.make = [&links](LinkKind kind) { return links.create(kind); };
@@ -86,5 +107,28 @@
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
+// A controller that repeats its discovery reply is still one controller: no selection dialog.
+TEST(ScanLanInNamespaces, RepeatedRepliesCountAsOneController) {
+    Lan lan(1);
+    if (!lan.ok()) GTEST_SKIP() << kNoNamespaces;
+    SteadyClock real;
+    NamespacedController only(real, lan.controller(0), "VMCS-A", 3);
+    const NamespaceStay stay(lan.host());
+    ASSERT_TRUE(stay.entered());
+    RealLinkFactory links(real);
+    GuiRig rig(&real);
+    rig.links.make = [&links](LinkKind kind) { return links.create(kind); };
+    TMainForm& main = rig.start({"no", "link"});
+
+    main.scanLan();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_GT(only.responder.requests(), 0);
+    EXPECT_FALSE(rig.windows->cabinetSelect().isVisible());
+    EXPECT_TRUE(main.windowTitle().endsWith(QString::fromStdString(Lan::controllerAddress(0))));
+    EXPECT_EQ(rig.cell(1, kColType), "PROFILE1");
+    EXPECT_FALSE(only.controller.lines().empty());
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace vm::gui::test
